A func_shaker that has been switched on shakes at full amplitude until a trigger stops it, so a level needs a separate timer for a short tremor, and the shaking ends abruptly. Let the level give the shaker a run time with the property "dauer", in tenths of a second. Such a run should weaken over its second half and then end by itself, with the stop sounds and the second target list, even while the shaker is unseen. Opening it while it runs should begin the time again. Shakers without a positive "dauer" must behave as they do now.

The start state of the geometry shaker has no notion of an end. Its step body, `s1_func_shaker_start`, does nothing except call `slot_func_shaker_timeStep`, and that method puts the brush at a random offset built from the full `amplitude`. The only way out of the state in these lines is the `stop` branch of the trigger function. A level that wants a tremor of two seconds therefore has to arrange a second trigger at the right moment.

The ending is also harsh. Every drawn step uses the same amplitude, so the last offset before the stop can be as large as the first one, and then `s_func_shaker_stop` puts the brush back at rest. The screen shaker in the same file already behaves better, because it weakens its shake in the second half and finishes by itself. I want the geometry shaker to be able to do the same when the level asks for it.

The property name follows from that. `o_func_screen_shaker` has a field `dauer`, kept in seconds, so I use "dauer" for the geometry shaker as well and read it as tenths of a second, which is probably how level authors already write it for the other entity. A value of 25 gives 2.5 seconds. A value of 0, which is also what `fixed` should give for an absent property, means that there is no limit, and I treat negative values the same way.

Storage is the awkward part. The natural choice is a new float in `o_func_shaker`, filled at spawn. However, the header fixes that record at 52 words with a `static_assert`, and world images save objects word by word, so another field would change saved records. The base record has two `reserved` words, but they belong to the base class and I do not want to claim them from a subclass. So `runTime` asks the level through `self->index` whenever it needs the value.

This means that a running shaker does one property lookup per step, and a second one when it is drawn, because `runStrength` asks again. That is a small price for a handful of brushes, and a stopped shaker pays nothing since its step body is empty. It does make two comments untrue, namely that all settings are read once at spawn and that an unseen shaker costs nothing, so both have to be reworded.

For the clock I use `stateTime`, the seconds spent in the current state, which every script object carries in its header. `s_func_shaker_start` sets it to 0 explicitly, so that the run counts from the entry code. Switching states probably resets it anyway, but the assignment is cheap and makes the dependency plain. Because the clock is part of the object header, a game saved in the middle of a run should continue with the time that was left.

The fading is a factor on the amplitude. `runStrength` returns 1 while at least half the run time is left, and after that the remaining time divided by half the run time. I prefer this to lowering the amplitude a little on each step, because a drop per step would make the fade depend on the frame rate, and it would also overwrite `amplitude`, which the next run needs at its full value.

Take an amplitude of 2.0 on one axis and "dauer" 20, which is 2.0 seconds. Under the present lines the property is ignored, and the axis moves within 2.0 either side of rest at 0.5 seconds, at 1.5 seconds and at 10 seconds. Under the new lines it moves within 2.0 at 0.5 seconds. At 1.5 seconds there are 0.5 seconds left out of a half of 1.0, so the factor is 0.5 and the axis stays within 1.0. The first step at or after 2.0 seconds stops the shaker.

Without "dauer" the same shaker gets a factor of exactly 1. Multiplying a float by 1 does not alter it, and `randomSigned` is still called once per axis in the same order, so the offsets are the same as today for the same random sequence. The check in the step body is skipped as well, because it requires a run time above 0.

The end of the run has to be checked in `s1_func_shaker_start` and not in `fB_func_shaker_timeStep`. The latter returns at once when `kLev1EntityDrawnNow` is not set, so a check placed there would keep a shaker running for as long as nobody looks at it, with its loop sound still playing and its targets late. In the state body the end comes on time whether or not the brush is drawn.

Stopping by time should look to the level exactly like stopping by trigger. The trigger branch fires `targets2` and then sets the stop state, whose entry code returns the brush to rest and plays the stop sounds. I move those two calls into `stopRun` and use it from both places, which keeps their order. The new state is set last, so nothing in the step runs after the switch.

A run that ends by time has no activator, yet `fC_execTrigger` takes one. Passing null would probably be tolerated, but a target that insists on a player, as the screen shaker does for most modes, would then ignore it. `GLeventLevelPlayer()` returns the player of the running level or null, and this file already relies on it when a screen shaker is closed, so I pass that.

One trigger case needs a decision. Opening a shaker that is already running has no effect today, which is right when the run has no end. With a run time, an author who opens it again most likely wants the tremor to go on, so the new branch sets `stateTime` back to 0, and the strength returns to full with it. The targets and the start sounds stay quiet, because the state is not entered again. Closing a stopped shaker also falls through to that point, which is why the branch tests for `kTrigOpen`.

A test should pin down the untimed case first: without the property the shaker is still in start after a long time and fires nothing. With "dauer" 20 it should check the offset bounds at 0.5 and 1.5 seconds, then the stop state, the rest position and a single firing of `targets2` after 2.0 seconds. The same stop should be checked with the drawn flag cleared. Finally, an Open at 1.5 seconds should keep the shaker running past 2.0 seconds without firing `targets` again.

@@ -1,5 +1,5 @@
-// The geometry shaker (random offsets within its amplitude, start and stop sounds and target lists) and the
-// screen shaker (one timed shake of a player's view).
+// The geometry shaker (random offsets within its amplitude, an optional run time, start and stop sounds and
+// target lists) and the screen shaker (one timed shake of a player's view).
 #include "game/scripts/world/sl_shaker.h"
 
 #include "core/xcrc32.h"
@@ -11,11 +11,13 @@
 namespace sl_shaker {
 namespace {
 
-// Two level entities read their settings from the level once, at spawn, and are then switched
-// between states by triggers. The geometry shaker flips between start and stop, and in start each
-// step puts the brush at a fresh random offset. The screen shaker waits until a trigger stores a
-// victim in opfer, then repeats the view shake each step, weakens it in the second half and
-// destroys itself at the end.
+// Two level entities read their settings from the level at spawn and are then switched between
+// states by triggers. Only the geometry shaker's run time is read later, whenever it is needed.
+// The geometry shaker flips between start and stop, and in start each step puts the brush at a
+// fresh random offset. With a run time it also goes to stop by itself: the offsets shrink in the
+// second half of the run, and its end fires the same targets as a trigger that stops it. The
+// screen shaker waits until a trigger stores a victim in opfer, then repeats the view shake each
+// step, weakens it in the second half and destroys itself at the end.
 int fixed(int entity, uint32_t key) {
   int value = 0;
   fD_lev1entityfixed(entity, key, value);
@@ -31,6 +33,32 @@
 bool stopped(const o_global_entity* self) { return self->stateCrc == GLcrc32("stop"); }
 
 // ---- func_shaker
+
+// How long one run lasts, in seconds: the level gives tenths, so 25 is 2.5. 0 means that the shaker
+// runs until a trigger stops it. The record has no field for this, and a new one would change the
+// saved record, so the level is asked each time.
+float runTime(const o_func_shaker* self) {
+  const int tenths = fixed(self->index, GLcrc32("dauer"));
+  return tenths > 0 ? float(tenths) * 0.1f : 0.0f;
+}
+
+// The share of the amplitude in use now: 1 without a run time and in the first half of a run, then
+// falling evenly to 0 at its end. It follows the time and not the number of steps, so the fade does
+// not depend on the frame rate. With a run time of 2.0 it is 0.5 after 1.5 seconds.
+float runStrength(const o_func_shaker* self) {
+  const float total = runTime(self);
+  if (total <= 0) return 1.0f;
+  const float half = total * 0.5f;
+  const float left = total - self->stateTime;
+  if (left >= half) return 1.0f;
+  return left > 0 ? left / half : 0.0f;
+}
+
+// A run ends the same way whether a trigger or the run time ends it.
+void stopRun(o_func_shaker* self, TXslObject* activator) {
+  fC_execTrigger(activator, self->targets2);
+  SL_stateset(self, GLcrc32("stop"));
+}
 
 o_func_shaker* fC_func_shaker__666init(o_func_shaker* self, TXslObject* level) {
   fB_global_entity__666init(self, level);
@@ -54,12 +82,16 @@
   SL_call(self, slot_baseentity_moveEntity, place, turn, 0);
 }
 
-// Only while the level draws it: an unseen shaker costs nothing.
+// Only while the level draws it: the brush of an unseen shaker is not moved. The run time goes on
+// all the same, as the start state checks it before it calls this.
 void fB_func_shaker_timeStep(o_func_shaker* self) {
   if (!(self->flags & kLev1EntityDrawnNow)) return;
-  const r_vector& a = self->amplitude;
+  // The amplitude itself stays as the level gave it, so the next run starts at full strength.
+  const float share = runStrength(self);
+  const r_vector a{self->amplitude.x * share, self->amplitude.y * share, self->amplitude.z * share};
   // Each offset is taken from the rest place and not from the last offset, so the brush cannot
-  // drift away. With amplitude 2.0 an axis stays within 2.0 either side of rest.
+  // drift away. With amplitude 2.0 an axis stays within 2.0 either side of rest, and within 1.0
+  // once the share has fallen to 0.5.
   moveTo(self, {a.x * randomSigned(), a.y * randomSigned(), a.z * randomSigned()});
 }
 
@@ -74,16 +106,30 @@
     fC_execTrigger(activator, self->targets);
     SL_stateset(self, GLcrc32("start"));
   } else if (stop) {
-    fC_execTrigger(activator, self->targets2);
-    SL_stateset(self, GLcrc32("stop"));
+    stopRun(self, activator);
+  } else if (mode == kTrigOpen && runTime(self) > 0) {
+    // Opened while running: the run time begins again, at full strength, but the state is not
+    // entered again, so the start sounds stay quiet.
+    self->stateTime = 0;
   }
 }
 
 void s_func_shaker_start(o_func_shaker* self) {
   SL_call(self, slot_global_updateSoundNonRep, self->startSound);
   SL_call(self, slot_global_updateSound, self->startLoop);
-}
-void s1_func_shaker_start(o_func_shaker* self) { SL_call(self, slot_func_shaker_timeStep); }
+  self->stateTime = 0;  // the run time counts from here
+}
+void s1_func_shaker_start(o_func_shaker* self) {
+  const float total = runTime(self);
+  // Checked here and not in the time step, which returns early for an unseen shaker: the run has to
+  // end on time even when nobody looks.
+  if (total > 0 && self->stateTime >= total) {
+    // Nobody triggered this end, so the level's player stands in as the activator (null without one).
+    stopRun(self, GLeventLevelPlayer());
+    return;
+  }
+  SL_call(self, slot_func_shaker_timeStep);
+}
 void s_func_shaker_stop(o_func_shaker* self) {
   // The stop state's step is empty, so without this move the brush would stay at its last random
   // offset.
